In the QFP and N-section parameter panels a minimum for solder area or volume can be set higher than its maximum, and the form gives no sign of it. A slip such as 400 to 300 is easy to overlook, and it leaves a range that no value can satisfy. When such a check is on, the panel should show a short red hint at each minimum/maximum pair that is crossed, inner and outer pairs separately on the QFP panel. The hint should go once the pair is in order or the check is off. Limit values must not be altered.

Both panels let the user enter a minimum and a maximum for solder area and for solder volume. The two spin boxes of a pair are created independently and bound to separate parameters, so nothing relates one number to the other. The only follow-up work on the limits is in `refreshDependentWidgets`, and there `setUnits` changes just the suffix. A minimum of 400 with a maximum of 300 therefore looks as orderly as 30 with 300.

Such a pair describes an empty range: a measured value of 350 is below 400 and above 300 at the same time, and any other value misses at least one of the two bounds. The inspection probably reports every lead as too small or too large in that case, and the user then looks for the fault in the image or the threshold rather than in the form. The panel has both numbers at hand, so it is the natural place to say so.

The right moment for the comparison is `refreshDependentWidgets`. The panel base class calls it after a robot has been loaded and after any edit, for states that depend on several widgets, which is exactly this situation. It covers a crossed pair that comes in with a loaded robot as well as one the user has just typed. No new signal connections are needed, and I do not have to declare a new member in either class.

I considered preventing the crossing instead, by making the minimum's value the lower bound of the maximum box. I reject that because a changed range makes a spin box change its own value. A loaded robot with crossed limits would then be shown with numbers it does not hold, and an edit of the minimum could silently write a new maximum. Swapping the two values automatically has the same fault. A hint leaves the decision and the stored numbers with the user.

A message box would be the other obvious way, but it would interrupt ordinary work. Someone who wants to go from 30/300 to 400/600 and starts with the minimum passes through 400/300 on the way. That intermediate state is legitimate, and a small text that goes away by itself suits it better than a dialog that has to be dismissed.

The comparison goes into a helper next to `setUnits`, called `markCrossed`, and it finds its widgets by object name in the same way. It takes the name of the check and a list of pairs, where each `LimitPair` names the minimum box, the maximum box and the hint. The QFP panel passes two pairs per check and the N-section panel passes one. Inner and outer limits get separate hints, since a single text for four boxes would leave the user searching for the wrong pair.

The condition is that the check is ticked and the minimum is strictly greater than the maximum. Equal limits stay without a hint, because 300 to 300 still admits the value 300. When the check is off the limits are not in use, so a crossed pair there is harmless and a red text would only distract. Ticking the check is itself an edit, so the hint appears at that point if the pair is still crossed.

With an inner area pair of 400 and 300 and the area check on, the present panel shows "400%" and "300%" and nothing else. With the new helper, 400 > 300 holds, so `label_areaCrossed` becomes visible below that pair, while an outer pair of 30 and 300 keeps `label_areaCrossed_2` hidden. Raising the inner maximum to 400 makes the comparison false and the hint disappears. The unit plays no part, because both boxes of a pair always carry the same suffix.

Typing needs some thought. If the spin boxes report each keystroke, which is the Qt default, entering 400 into a maximum beside a minimum of 30 passes through 4 and then 40. The hint is therefore visible for one digit. I accept that brief flash, but the form must not jump with it, so the hint's size policy retains its space while it is hidden. The price is one reserved text line in each QFP limit box.

Placement follows the room each panel has. In the QFP limit boxes the hint spans both columns below the maximum, and its wording is kept to "min is above max" because the existing layout comment warns that the group can grow wider than the dock. In the N-section grid the first cell of each maximum row is a `nullptr` today. The hint fits there under its check, and no other row has to move.

The hints are made with the panel's own `label` function and `QT_TRANSLATE_NOOP`, so they should follow a language change like the other captions. Until the translation files contain the two new strings, they will appear in English. Each panel uses the words of its own captions: "min" and "max" on the QFP panel, "minimum" and "maximum" on the N-section panel. Colour, alignment, the retained space and the initial hidden state are set in one place, `asHint`, so the six hints cannot drift apart.

The comparison works on what the boxes show. The panel base leaves a stored value outside a widget's range as it is, so for such a robot the box may show something other than the stored number, and the hint then speaks about the shown one. I consider that acceptable, because a warning that contradicts the visible numbers would be more confusing. Whether the outer pair counts at all without two-section pins still has to be checked, but a crossed pair is worth pointing out either way.

Nothing in this writes to a robot. `markCrossed` reads a check state and two values and sets the visibility of a label, so limits, units and saved templates are not touched by it. Like `setUnits`, it does not test its lookups for null, so every name listed in `refreshDependentWidgets` has to match one from the constructor. The comment above the N-section version names this duty for the unit only, so it has to mention the hint as well.

A test should load a QFP robot with the area check on, set the inner minimum to 400 and the maximum to 300, and expect that only the inner area hint is not hidden. It should then set the maximum to 400 and expect the hint to be hidden again, which pins down the strict comparison. Switching the check off with a crossed pair should hide the hint while both values stay at 400 and 300. The same sequence on the volume limits and on the N-section panel would catch a wrong name in the lists. The tests should use `isHidden` rather than `isVisible`, because a panel that was never shown has no visible children.

@@ -1,6 +1,7 @@
 /*
- * Builds the panels for QFP and N-section robots, which share the helper that switches limit units
- * between percent and pixels. Each constructor creates named widgets, binds them to the robot and
+ * Builds the panels for QFP and N-section robots, which share the helpers that switch limit units
+ * between percent and pixels and that show a hint where a minimum exceeds its maximum. Each
+ * constructor creates named widgets, binds them to the robot and
  * links checks to their inputs; refreshDependentWidgets then finds the limits by those names. The
  * QFP panel holds separate inner and outer limits, and its reset detects, inspects and saves at
  * once. The N-section panel has one pair of limits per check, and its reset only releases the
@@ -34,6 +35,44 @@
     const QString suffix = box->currentIndex() == 1 ? pixels : QStringLiteral("%");
     for (const char* name : spins)
         panel->findChild<QSpinBox*>(QString::fromLatin1(name))->setSuffix(suffix);
+}
+
+// Object names of one pair of limits and of the hint that belongs to it.
+struct LimitPair
+{
+    const char* minSpin;
+    const char* maxSpin;
+    const char* hint;
+};
+
+// Turns a plain label into the hint of a limit pair: red, aligned to the left, and hidden until
+// markCrossed finds the pair crossed. The hint keeps its place while it is hidden: typing 400 into
+// a maximum can pass through 4 and 40, and the form would otherwise jump between the digits.
+QLabel* asHint(QLabel* hint)
+{
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint of every listed pair whose minimum is larger than its maximum, and hides the
+// others. Equal limits are in order, since they still admit one value. While the check is off its
+// limits are not in use, so no hint is shown. The values themselves are never changed: which of the
+// two is wrong is for the user to decide. As in setUnits, each name has to match one given in the
+// calling panel's constructor.
+void markCrossed(ovbParaPanel* panel, const char* check, std::initializer_list<LimitPair> pairs)
+{
+    const bool used = panel->findChild<QCheckBox*>(QString::fromLatin1(check))->isChecked();
+    for (const LimitPair& pair : pairs)
+    {
+        const int lower = panel->findChild<QSpinBox*>(QString::fromLatin1(pair.minSpin))->value();
+        const int upper = panel->findChild<QSpinBox*>(QString::fromLatin1(pair.maxSpin))->value();
+        panel->findChild<QLabel*>(QString::fromLatin1(pair.hint))->setVisible(used && lower > upper);
+    }
 }
 } // namespace
 
@@ -90,7 +129,8 @@
     // starting values and layout stay alike; only names and titles differ. The title has to be
     // marked for translation by the caller, since the lambda sees it just as a variable.
     const auto limitBox = [this](const char* name, const char* title, const char* minLabel, const char* minName,
-                                 const char* maxLabel, const char* maxName, QSpinBox** minSpin, QSpinBox** maxSpin) {
+                                 const char* maxLabel, const char* maxName, const char* hintName, QSpinBox** minSpin,
+                                 QSpinBox** maxSpin) {
         QGroupBox* box = group(name, title);
         auto* grid = new QGridLayout(box);
         *minSpin = spin(minName, 0, 999999, 30, "%", false);
@@ -99,6 +139,10 @@
         (*maxSpin)->setFrame(false);
         row(grid, 0, {label(minLabel, QT_TRANSLATE_NOOP("ovbPara_QFP", "min  = ")), *minSpin});
         row(grid, 1, {label(maxLabel, QT_TRANSLATE_NOOP("ovbPara_QFP", "max = ")), *maxSpin});
+        // The hint spans both columns and its text is kept short, so that it does not widen the
+        // box.
+        QLabel* hint = asHint(label(hintName, QT_TRANSLATE_NOOP("ovbPara_QFP", "min is above max")));
+        grid->addWidget(hint, 2, 0, 1, 2);
         return box;
     };
     // These pointers hold no valid value until the matching limitBox call has filled them, so the
@@ -108,9 +152,11 @@
     auto* evalArea = combo("cb_evaluateArea",
                            {QT_TRANSLATE_NOOP("ovbPara_QFP", "Ratio"), QT_TRANSLATE_NOOP("ovbPara_QFP", "Pixel")});
     QGroupBox* areaInner = limitBox("gb_areaInner", QT_TRANSLATE_NOOP("ovbPara_QFP", "inner"), "label_7",
-                                    "spin_areaMin", "label_8", "spin_areaMax", &areaMin, &areaMax);
+                                    "spin_areaMin", "label_8", "spin_areaMax", "label_areaCrossed",
+                                    &areaMin, &areaMax);
     QGroupBox* areaOuter = limitBox("gb_areaOuter", QT_TRANSLATE_NOOP("ovbPara_QFP", "outer"), "label_9",
-                                    "spin_areaMin_2", "label_10", "spin_areaMax_2", &areaMin2, &areaMax2);
+                                    "spin_areaMin_2", "label_10", "spin_areaMax_2", "label_areaCrossed_2",
+                                    &areaMin2, &areaMax2);
     // The inner and outer limits stand under their check, not beside it: in one row with the
     // check and the mode the group was wider than the dock.
     g2->addWidget(checkArea, 0, 0, 1, 2);
@@ -121,9 +167,11 @@
     auto* evalVolume = combo("cb_evaluateVolume",
                              {QT_TRANSLATE_NOOP("ovbPara_QFP", "Ratio"), QT_TRANSLATE_NOOP("ovbPara_QFP", "Pixel")});
     QGroupBox* volInner = limitBox("gb_volumeInner", QT_TRANSLATE_NOOP("ovbPara_QFP", "inner"), "label_20",
-                                   "spin_volumeMin", "label_21", "spin_volumeMax", &volMin, &volMax);
+                                   "spin_volumeMin", "label_21", "spin_volumeMax", "label_volumeCrossed",
+                                   &volMin, &volMax);
     QGroupBox* volOuter = limitBox("gb_volumeOuter", QT_TRANSLATE_NOOP("ovbPara_QFP", "outer"), "label_22",
-                                   "spin_volumeMin_2", "label_23", "spin_volumeMax_2", &volMin2, &volMax2);
+                                   "spin_volumeMin_2", "label_23", "spin_volumeMax_2", "label_volumeCrossed_2",
+                                   &volMin2, &volMax2);
     // The volume block repeats the area block's pattern: check and mode share one row, with the
     // two limit boxes side by side below, each two columns wide.
     g2->addWidget(checkVolume, 4, 0, 1, 2);
@@ -220,6 +268,14 @@
              QStringLiteral("px²"));
     setUnits(this, "cb_evaluateVolume", {"spin_volumeMin", "spin_volumeMax", "spin_volumeMin_2", "spin_volumeMax_2"},
              QStringLiteral("px³"));
+    // The inner and the outer pair are compared separately, so the hint stands in the box that
+    // needs correcting.
+    markCrossed(this, "cb_checkArea",
+                {{"spin_areaMin", "spin_areaMax", "label_areaCrossed"},
+                 {"spin_areaMin_2", "spin_areaMax_2", "label_areaCrossed_2"}});
+    markCrossed(this, "cb_checkVolume",
+                {{"spin_volumeMin", "spin_volumeMax", "label_volumeCrossed"},
+                 {"spin_volumeMin_2", "spin_volumeMax_2", "label_volumeCrossed_2"}});
 }
 
 // Releases the fixed leads of the selected QFP robots, finds them anew and inspects with the
@@ -294,7 +350,11 @@
     areaMax->setSingleStep(100);
     row(g3, 0, {checkArea, label("label_6", QT_TRANSLATE_NOOP("ovbPara_NSections", "check area by ")), evalArea});
     row(g3, 1, {nullptr, label("label_7", QT_TRANSLATE_NOOP("ovbPara_NSections", "minimum = ")), areaMin});
-    row(g3, 2, {nullptr, label("label_9", QT_TRANSLATE_NOOP("ovbPara_NSections", "maximum = ")), areaMax});
+    // The hint takes the free cell under the check, beside the maximum, so the grid needs no further
+    // row for it. The volume limits do the same.
+    QLabel* areaCrossed =
+        asHint(label("label_areaCrossed", QT_TRANSLATE_NOOP("ovbPara_NSections", "minimum is above maximum")));
+    row(g3, 2, {areaCrossed, label("label_9", QT_TRANSLATE_NOOP("ovbPara_NSections", "maximum = ")), areaMax});
     auto* checkVolume = check("cb_checkVolume", QT_TRANSLATE_NOOP("ovbPara_NSections", "Check Solder Volume (3D) :"));
     auto* evalVolume = combo("cb_evaluateVolume", {QT_TRANSLATE_NOOP("ovbPara_NSections", "Ratio"),
                                                    QT_TRANSLATE_NOOP("ovbPara_NSections", "Pixel")});
@@ -304,7 +364,9 @@
     volMax->setSingleStep(100);
     row(g3, 3, {checkVolume, label("label_8", QT_TRANSLATE_NOOP("ovbPara_NSections", "check volume by ")), evalVolume});
     row(g3, 4, {nullptr, label("label_10", QT_TRANSLATE_NOOP("ovbPara_NSections", "minimum = ")), volMin});
-    row(g3, 5, {nullptr, label("label_11", QT_TRANSLATE_NOOP("ovbPara_NSections", "maximum = ")), volMax});
+    QLabel* volumeCrossed =
+        asHint(label("label_volumeCrossed", QT_TRANSLATE_NOOP("ovbPara_NSections", "minimum is above maximum")));
+    row(g3, 5, {volumeCrossed, label("label_11", QT_TRANSLATE_NOOP("ovbPara_NSections", "maximum = ")), volMax});
     auto* shortCheck = check("cb_short", QT_TRANSLATE_NOOP("ovbPara_NSections", "Check Short"));
     row(g3, 6, {shortCheck});
     outer->addWidget(groupBox_2);
@@ -332,12 +394,15 @@
     enables(checkVolume, {evalVolume, volMin, volMax});
 }
 
-// Uses the same helper as the QFP panel with two names per check; a limit box added to the
-// constructor has to be listed here, or it keeps its percent sign in pixel mode.
+// Uses the same helpers as the QFP panel with one pair of limits per check; a limit box added to
+// the constructor has to be listed here for both, or it keeps its percent sign in pixel mode and
+// gets no hint when its pair is crossed.
 void ovbPara_NSections::refreshDependentWidgets()
 {
     setUnits(this, "cb_evaluateArea", {"spin_areaMin", "spin_areaMax"}, QStringLiteral("px²"));
     setUnits(this, "cb_evaluateVolume", {"spin_volumeMin", "spin_volumeMax"}, QStringLiteral("px³"));
+    markCrossed(this, "cb_checkArea", {{"spin_areaMin", "spin_areaMax", "label_areaCrossed"}});
+    markCrossed(this, "cb_checkVolume", {{"spin_volumeMin", "spin_volumeMax", "label_volumeCrossed"}});
 }
 
 // Clears only the flag that holds the sections in place. Unlike the QFP reset, it neither segments
